Core files written by OpenBSD open, but nothing useful comes out of their notes. The signal, process id and command stay unset, and no register or auxiliary vector sections appear, so a debugger has nothing to work from.

Read these notes as we already do for NetBSD: fill in the core data from the process note, file general, floating-point and extended floating-point registers under the thread named in the note, and provide `.auxv`. Short notes must be safe. OpenBSD notes of any other type should be skipped, not interpreted by the generic numbering. Results for NetBSD, QNX and other cores must not change.

The walk over core notes picks a reader by the note's name. It tests for `NetBSD-CORE`, then for `QNX`, and everything else goes to `other_note`. A note named `OpenBSD` therefore lands in `other_note`, which switches on generic types such as `NT_PRSTATUS`, `NT_FPREGSET` and `NT_AUXV`.

OpenBSD numbers its notes differently. The process note is type 10, the auxiliary vector is 11, and the general, floating-point and extended floating-point registers are 20, 21 and 22. In the standard numbering none of the generic labels has one of these values, so all five types are dropped without an error. The file opens, but the core data stays empty.

There is a second, quieter fault in the same path. If an OpenBSD note carries a number that the generic switch does know, it is interpreted with the generic meaning. Type 1, for example, is `NT_PRSTATUS` in the standard numbering, so the back end's hook would get a descriptor whose layout it does not expect. The name has to decide before the type does, as it already does for NetBSD and QNX. That is why I want a separate `openbsd_note` and not five more cases in `other_note`.

Most of what the new reader needs already exists inside `netbsd_note`. That function finds an `@` in the name, reads the digits after it into `core_thread_id`, and for type 1 reads the signal, the process id and the command out of the descriptor. OpenBSD uses the same thread suffix and has a process note of the same kind, with the signal at 8, the process id at 32 and the command at 72. NetBSD has them at 8, 80 and 124.

I could copy that code and change the numbers, but the scan of the digits and the size checks are exactly the parts that should not exist twice. The thread scan becomes `read_thread_suffix`, and the field reads become `read_bsd_process_note`, which takes a small `bsd_process_layout` with the three offsets. The size limits follow from the offsets: a word needs its offset plus 4 bytes, and the command needs at least one byte past its own offset. With the NetBSD layout this gives 12, 84 and "more than 124", the same limits as today.

Sharing `netbsd_note` as a whole would be the wrong cut. Its register numbers start at 32 or 33 depending on the architecture family, and it accepts every type below 32 except 1 without further action. OpenBSD's register types are 20 to 22 on every architecture, so they would fall into that ignored range. Only the field readers are common; the meaning of the types is not.

Take a small OpenBSD core as an example. The first note is named `OpenBSD`, has type 10 and a 104-byte descriptor with 11 at offset 8, 100 at offset 32 and the text `sh` at offset 72. Today it reaches the default case of `other_note` and leaves no trace. With the new reader `core_signal` is 11, `core_pid` is 100 and `core_command` is `sh`.

Suppose the next note is named `OpenBSD@2` and has type 20. Today it is skipped as well. With the new reader `core_thread_id` becomes 2 before `_mox_elf_core_pseudo_section` is called with `.reg`. The order matters because that function builds the section's name from the thread and process ids, and 2 * 65536 + 100 gives `.reg/131172`. Types 21 and 22 go the same way to `.reg2` and `.reg-xfp`, which are the names this code already uses for those register sets.

The process note itself gets no section on OpenBSD. NetBSD's gets `.note.netbsdcore.procinfo`, but I know of no reader that expects an OpenBSD counterpart, and inventing a section name would create something that others might come to rely on. The three fields in the core data are what a debugger asks for.

The auxiliary vector needs the alignment that `other_note` computes from the back end's `address_bits`: power 2 for 32 bits and power 3 for 64. I don't want that formula in two places, so it moves into `make_auxv_section`, and both readers call it. For the generic `NT_AUXV` note the name, size, position and alignment are the same as before.

Short descriptors deserve care because the sizes come from the file. With OpenBSD's layout, a 36-byte process note gives the signal and the process id, and a 35-byte one gives only the signal. At exactly 72 bytes there is no room for a command, so `core_command` is left alone. At 80 bytes the copy is limited to 8 characters, and for long descriptors the limit stays at 31. None of these cases fails the walk, which matches how short NetBSD notes are treated.

A name without an `@` leaves `core_thread_id` as it was, as it does for NetBSD. With several threads, the id left at the end is that of the last note that named one. That is also what NetBSD cores give today, and I would rather keep the two systems alike than give OpenBSD a rule of its own. An OpenBSD note of any other type returns true without making a section, so the walk goes on to the next note.

Nothing changes for callers. The ARM back end calls `_mox_elf_core_pseudo_section` and `_mox_elf_core_copy_string` directly, and both keep their signatures and behaviour. The new helpers can stay in the unnamed namespace, so no header has to change. The test for `OpenBSD` can sit anywhere among the name tests, since no two of the three prefixes can match the same name.

A test should build note data with the process note, two threads' registers and an auxiliary vector, then check the three core fields, the numbered sections of both threads and the alignment of `.auxv`. It should also try descriptor sizes of 35, 36, 72 and 80 bytes, and an `OpenBSD` note of type 1 that must not reach the status hook. For NetBSD, a 130-byte process note whose command fills its last 6 bytes should still give those 6 characters, which would catch a wrong offset in the shared reader.

@@ -1,6 +1,7 @@
 // Sections made from program headers, and core-file notes read into pseudo sections and into
 // the core data of the file. Notes come from the file: every size is checked so that nothing
-// is read outside the note data.
+// is read outside the note data. NetBSD, OpenBSD and QNX number their notes each in their own way,
+// so a note's name decides who reads it before its type is looked at.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,22 @@
 
 // Architecture families whose register notes are numbered from 32 rather than 33.
 constexpr int32_t low_register_note_families[] = {6, 31};
+
+// The OpenBSD note types that are read. They are the same on every architecture.
+constexpr uint32_t openbsd_process_note = 10;
+constexpr uint32_t openbsd_auxv_note = 11;
+constexpr uint32_t openbsd_registers_note = 20;
+constexpr uint32_t openbsd_fp_registers_note = 21;
+constexpr uint32_t openbsd_xfp_registers_note = 22;
+
+// Offsets of the fields read from a BSD process note: two 32-bit words and the command's text.
+struct bsd_process_layout {
+  uint32_t signal;
+  uint32_t pid;
+  uint32_t command;
+};
+constexpr bsd_process_layout netbsd_process_layout = {8, 80, 124};
+constexpr bsd_process_layout openbsd_process_layout = {8, 32, 72};
 
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8. The sum is 64-bit so that a 32-bit size
@@ -46,6 +63,14 @@
   s->file_position = position;
   s->alignment_power = alignment_power;
   return s;
+}
+
+// The alignment follows the address size: 32 bits give power 2 (4 bytes), 64 bits give power 3
+// (8 bytes).
+bool make_auxv_section(mox_descriptor& d, const elf_core_note& note) {
+  unsigned alignment_power = elf_backend_of(d)->class_info->address_bits / 32 + 1;
+  return make_note_section(d, ".auxv", note.descriptor_size, note.descriptor_position,
+                           alignment_power) != nullptr;
 }
 
 // Makes "kind/thread" for the thread of the last status note, and with plain_too also a section
@@ -67,37 +92,50 @@
   return true;
 }
 
+// Stores the thread id that follows an '@' in the note's name: "NetBSD-CORE@5" and "OpenBSD@5"
+// both give 5. A name without an '@' leaves the id as it was.
+void read_thread_suffix(mox_descriptor& d, const elf_core_note& note) {
+  const auto* at = static_cast<const char*>(memchr(note.name, '@', note.name_size));
+  if (at == nullptr) return;
+  int64_t thread = 0;
+  // The digits need not end in a null, so the name's size bounds the scan. Stopping once the
+  // value passes 0x7fffffff keeps the 64-bit sum from overflowing, however many digits follow.
+  for (const char* p = at + 1;
+       p < note.name + note.name_size && *p >= '0' && *p <= '9' && thread <= 0x7fffffff; p++) {
+    thread = thread * 10 + (*p - '0');
+  }
+  elf_data(d)->core_thread_id = static_cast<int32_t>(thread);
+}
+
+// Fills the signal, process id and command of the core data from a process note. A field is read
+// only if the descriptor reaches its end: a word at 8 needs 12 bytes, one at 80 needs 84. Fields
+// that a shorter note lacks stay as they were.
+void read_bsd_process_note(mox_descriptor& d, const elf_core_note& note,
+                           const bsd_process_layout& layout) {
+  elf_file_data* ed = elf_data(d);
+  const mox_swap_set& s = d.target->header;
+  if (note.descriptor_size >= layout.signal + 4) {
+    ed->core_signal = static_cast<int32_t>(s.get_32(note.descriptor + layout.signal));
+  }
+  if (note.descriptor_size >= layout.pid + 4) {
+    ed->core_pid = static_cast<int32_t>(s.get_32(note.descriptor + layout.pid));
+  }
+  if (note.descriptor_size > layout.command) {
+    // The command is cut at 31 bytes or at the descriptor's end, whichever comes first: with the
+    // command at 124, a descriptor of 130 bytes leaves room for 6.
+    size_t room = note.descriptor_size - layout.command;
+    ed->core_command =
+        _mox_elf_core_copy_string(d, note.descriptor + layout.command, room < 31 ? room : 31);
+  }
+}
+
 // The thread and process ids are stored before a section is made, since
 // _mox_elf_core_pseudo_section builds the section's name from them.
 bool netbsd_note(mox_descriptor& d, const elf_core_note& note) {
-  elf_file_data* ed = elf_data(d);
-  const mox_swap_set& s = d.target->header;
-  const auto* at = static_cast<const char*>(memchr(note.name, '@', note.name_size));
-  if (at != nullptr) {
-    int64_t thread = 0;
-    // The digits need not end in a null, so the name's size bounds the scan. Stopping once the
-    // value passes 0x7fffffff keeps the 64-bit sum from overflowing, however many digits follow.
-    for (const char* p = at + 1;
-         p < note.name + note.name_size && *p >= '0' && *p <= '9' && thread <= 0x7fffffff; p++) {
-      thread = thread * 10 + (*p - '0');
-    }
-    ed->core_thread_id = static_cast<int32_t>(thread);
-  }
+  read_thread_suffix(d, note);
   if (note.type == 1) {
-    // A field is read only if the descriptor reaches its end: the word at 8 needs 12 bytes, the
-    // one at 80 needs 84. A shorter note still gets its section.
-    if (note.descriptor_size >= 12) {
-      ed->core_signal = static_cast<int32_t>(s.get_32(note.descriptor + 8));
-    }
-    if (note.descriptor_size >= 84) {
-      ed->core_pid = static_cast<int32_t>(s.get_32(note.descriptor + 80));
-    }
-    if (note.descriptor_size > 124) {
-      // The command is cut at 31 bytes or at the descriptor's end, whichever comes first: a
-      // descriptor of 130 bytes leaves room for 6.
-      size_t room = note.descriptor_size - 124;
-      ed->core_command = _mox_elf_core_copy_string(d, note.descriptor + 124, room < 31 ? room : 31);
-    }
+    // A note too short for some of the fields still gets its section.
+    read_bsd_process_note(d, note, netbsd_process_layout);
     return _mox_elf_core_pseudo_section(d, ".note.netbsdcore.procinfo", note.descriptor_size,
                                         note.descriptor_position);
   }
@@ -120,6 +158,30 @@
                                         note.descriptor_position);
   }
   return true;
+}
+
+// As for NetBSD, the ids are stored before a section is named after them. The process note only
+// fills the core data and gets no section; types not listed are skipped without error.
+bool openbsd_note(mox_descriptor& d, const elf_core_note& note) {
+  read_thread_suffix(d, note);
+  switch (note.type) {
+    case openbsd_process_note:
+      read_bsd_process_note(d, note, openbsd_process_layout);
+      return true;
+    case openbsd_auxv_note:
+      return make_auxv_section(d, note);
+    case openbsd_registers_note:
+      return _mox_elf_core_pseudo_section(d, ".reg", note.descriptor_size,
+                                          note.descriptor_position);
+    case openbsd_fp_registers_note:
+      return _mox_elf_core_pseudo_section(d, ".reg2", note.descriptor_size,
+                                          note.descriptor_position);
+    case openbsd_xfp_registers_note:
+      return _mox_elf_core_pseudo_section(d, ".reg-xfp", note.descriptor_size,
+                                          note.descriptor_position);
+    default:
+      return true;
+  }
 }
 
 // The notes depend on their order: a status note (8) sets the thread id under which the register
@@ -176,10 +238,7 @@
       return _mox_elf_core_pseudo_section(d, ".reg2", note.descriptor_size,
                                           note.descriptor_position);
     case NT_AUXV:
-      // The alignment follows the address size: 32 bits give power 2 (4 bytes), 64 bits give power
-      // 3 (8 bytes).
-      return make_note_section(d, ".auxv", note.descriptor_size, note.descriptor_position,
-                               back_end->class_info->address_bits / 32 + 1) != nullptr;
+      return make_auxv_section(d, note);
     case NT_PRXFPREG:
       // The size of 6 counts the null after "LINUX", and the comparison covers it too.
       if (note.name_size == 6 && memcmp(note.name, "LINUX", 6) == 0) {
@@ -268,6 +327,8 @@
     bool ok;
     if (name_starts(note, "NetBSD-CORE")) {
       ok = netbsd_note(d, note);
+    } else if (name_starts(note, "OpenBSD")) {
+      ok = openbsd_note(d, note);
     } else if (name_starts(note, "QNX")) {
       ok = qnx_note(d, note);
     } else {
